The publish queue tests would accept a queue that breaks its bounds. After four events go into room for two, only the number dropped and the number left are checked, so keeping the oldest two would pass. The oversized row is said to be kept alone, but it enters a lane with no other rows. Nothing checks that a returned message counts towards its lane's bytes again. The tests should pin down which messages stay, what an oversized row displaces and what later displaces it, and the byte count as messages leave and return. The queue's behaviour stays as it is.

The weakness is in what the bound checks compare. Four events, e0 to e3, go into a lane with room for two, and the test then expects `TakeDropped(TLane::Events)` to be 2. After the large row is pushed, it expects a count of 3, no dropped rows, and a `Drain` result of size 3. All of these are numbers. None of them says which two events are still there, although the queue's rule is that a lane past its bound drops its oldest first.

Suppose `Push` refused a new message when the lane was full. The lane would hold e0 and e1, the dropped count would be 2, and with the large row the total would be 3, so every present check in that test would pass. When the drained payloads are compared with e2, e3 and the large row, that queue yields e0, e1 and the large row, and the check fails. The correct queue passes in both cases. This is the most serious gap, because the console would otherwise hold on to stale warnings and lose fresh ones.

The second gap is the comment saying that a message larger than its whole bound is kept alone. The only oversized row goes into a rows lane that holds nothing, so "alone" is true before the queue does anything. A queue that kept earlier rows next to an oversized one would pass as well. I keep this case, since it shows that the row is not lost, and I reword its comment to claim only that. A separate case then covers a lane that already has rows in it.

In that case the rows lane has room for two ordinary rows and holds r1 and r2 when the large row arrives. The lane must drop both, so the dropped count is 2, while the event e0 in its own lane stays. The queue then holds two messages, and its bytes are those of e0 plus those of the large row. When r3 follows, the large row is the oldest in its lane and still exceeds the bound, so it is dropped. Then r4 fits exactly beside r3. One more drop is counted, and the drain gives e0, r3, r4.

The third gap concerns `Return`. The present test returns e2 and then e0 and checks only the order in which everything leaves. If `Return` put the message back but forgot its bytes, the order would still be right, while the lane would believe it had more room than it does. With the events e0, e2, e3 and the row r4 queued, I therefore expect the bytes of three events and one row, and no dropped events.

A byte total alone does not show that the bound acts on a returned message, so I also want a lane that is exactly full. With room for two rows, r0 and r1 go in, r0 is popped and then returned. The bytes go from one row back to two, and nothing is dropped because the bound is met but not exceeded. Pushing r2 must then drop exactly one row, r0, and leave r1 and r2. A `Return` that skipped the accounting would fail at the byte check directly after it.

I considered checking the bytes only before and after a drain, but `Drain` is the better place for the general rule. It pops every message anyway, and each `TOutgoing` reports its own `Bytes()`. It can take the queue's total at the start, subtract each popped message, and compare the remainder with `queue.Bytes()` after each pop. Every test that drains then checks the accounting, and a mismatch appears at the message that causes it. `EXPECT_EQ` is safe there, because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns a vector.

Some behaviour I leave out on purpose. The header says that a returned message goes back before everything queued after it, but it does not say what happens when a return itself takes the lane past its bound. A test for that would be a guess at a rule nobody has stated, so the full-lane case returns a message only into room that its own pop has freed. I also keep the existing return order, the later event first, since that is the order the present test relies on.

The existing expectations remain, except that the drained size of 3 becomes a comparison with three named payloads, which is stricter. The comment at the top of the tests should also mention the oversized message and the returned message's share of the bound, because both are now part of what is checked. The new expectations follow from the queue's declared rules and its byte arithmetic, so the queue itself should need no change.

@@ -1,7 +1,8 @@
 // While the broker is away: each lane (rows, device states, events) queues up to its own bound,
 // the oldest going first, so device states that change every second cannot push rows out;
 // everything leaves in the order it came, and a message the broker never confirmed goes back in
-// its place.
+// its place and counts against the bound again. A message larger than the whole bound of its lane
+// is kept alone there until a newer one comes.
 #include "telemetry/PublishQueue.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,13 @@
 
 std::vector<std::string> Drain(TPublishQueue& queue) {
     std::vector<std::string> names;
-    while (std::optional<TOutgoing> message = queue.Pop())
+    // Each message must take exactly its own bytes out of the queue's count.
+    std::size_t left = queue.Bytes();
+    while (std::optional<TOutgoing> message = queue.Pop()) {
+        left -= message->Bytes();
+        EXPECT_EQ(queue.Bytes(), left) << "after " << message->Payload;
         names.push_back(message->Payload);
+    }
     return names;
 }
 
@@ -60,11 +66,33 @@
     for (int i = 0; i < 4; ++i)
         queue.Push(Message(TLane::Events, "e" + std::to_string(i)));
     EXPECT_EQ(queue.TakeDropped(TLane::Events), 2u);
-    // A message larger than its whole bound is kept alone rather than lost.
-    queue.Push(Message(TLane::Rows, std::string(10 * event, 'x')));
+    // A message larger than its whole bound is kept rather than lost.
+    const std::string big(10 * event, 'x');
+    queue.Push(Message(TLane::Rows, big));
     EXPECT_EQ(queue.Count(), 3u);
     EXPECT_EQ(queue.TakeDropped(TLane::Rows), 0u);
-    EXPECT_EQ(Drain(queue).size(), 3u);
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"e2", "e3", big}));
+}
+
+TEST(PublishQueueTest, AMessageLargerThanItsBoundIsKeptAloneUntilANewerOneComes) {
+    const std::size_t row = Size(TLane::Rows);
+    const std::size_t event = Size(TLane::Events);
+    TPublishQueue queue({2 * row, Size(TLane::States), event});
+    const std::string big(10 * row, 'x');
+    queue.Push(Message(TLane::Events, "e0"));
+    queue.Push(Message(TLane::Rows, "r1"));
+    queue.Push(Message(TLane::Rows, "r2"));
+    queue.Push(Message(TLane::Rows, big));
+    // The older rows go, the event in its own lane does not.
+    EXPECT_EQ(queue.TakeDropped(TLane::Rows), 2u);
+    EXPECT_EQ(queue.TakeDropped(TLane::Events), 0u);
+    EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(queue.Bytes(), event + Message(TLane::Rows, big).Bytes());
+    // Now the large row is the oldest of its lane, and dropping it makes room for two.
+    queue.Push(Message(TLane::Rows, "r3"));
+    queue.Push(Message(TLane::Rows, "r4"));
+    EXPECT_EQ(queue.TakeDropped(TLane::Rows), 1u);
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"e0", "r3", "r4"}));
 }
 
 TEST(PublishQueueTest, AMessageReturnedGoesBackInItsPlace) {
@@ -81,5 +109,24 @@
     // The connection went before the broker confirmed the events.
     queue.Return(std::move(*e2));
     queue.Return(std::move(*e0));
+    EXPECT_EQ(queue.Bytes(), 3 * Size(TLane::Events) + Size(TLane::Rows));
+    EXPECT_EQ(queue.TakeDropped(TLane::Events), 0u);
     EXPECT_EQ(Drain(queue), (std::vector<std::string>{"e0", "e2", "e3", "r4"}));
 }
+
+TEST(PublishQueueTest, AMessageReturnedCountsAgainstItsBoundAgain) {
+    const std::size_t row = Size(TLane::Rows);
+    TPublishQueue queue({2 * row, Size(TLane::States), Size(TLane::Events)});
+    queue.Push(Message(TLane::Rows, "r0"));
+    queue.Push(Message(TLane::Rows, "r1"));
+    std::optional<TOutgoing> r0 = queue.Pop();
+    ASSERT_TRUE(r0.has_value());
+    EXPECT_EQ(queue.Bytes(), row);
+    queue.Return(std::move(*r0));
+    EXPECT_EQ(queue.Bytes(), 2 * row);
+    EXPECT_EQ(queue.TakeDropped(TLane::Rows), 0u);
+    // The lane is full again, so the next row pushes the returned one out.
+    queue.Push(Message(TLane::Rows, "r2"));
+    EXPECT_EQ(queue.TakeDropped(TLane::Rows), 1u);
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"r1", "r2"}));
+}
